In ClosingARecordNobodyChangedNeitherAsksNorWrites, the message-box watcher armed for one case can outlive that case and answer the question raised in the next. The text is then recorded for a case that has already been checked, so a form that wrongly asks about an unchanged record can pass. A question that appears while a case runs should count against that same case.

The test loops over several ways of opening and closing a record and expects that the close check never asks. In each iteration the outer `whenModal` callback registers an inner one with a limit of 1000 ms, which answers Yes to a message box and stores its text in that iteration's `perguntou`. When the form behaves correctly no box appears, so the inner watcher is still polling when the iteration ends after `QTest::qWait(50)`. The present comment admits this and relies on the leftover watcher meeting the next form and doing nothing.

That reliance is weak. `whenModal` skips the window passed as its second argument by comparing pointers, and here that argument is the form `w` of the finished case. The next form is a new heap object and may well get the same address. The old watcher then skips that form too and keeps waiting, so it competes with the new case's watcher for the next message box. If the old one wins, it writes the text into the earlier case's string, which has already been checked, and clicks Yes, so the box is gone before the right watcher polls again.

Take two consecutive cases where the second opens an existing record and its form wrongly asks "Dados alterados. Deseja gravar o registro?". Under the present lines the old watcher can take that box, so the second case's `perguntou` stays empty and `EXPECT_TRUE(perguntou->isEmpty())` passes. The row count is still 2, because saving an existing record adds no row, and the form has closed. With the new lines the same box puts its text into the second case's own `perguntou`, and the expectation fails with that text in its output. For a form that does not ask, the string is empty both ways and the case passes.

I want the watcher to end with its case, so I use a `QTimer` local to the iteration that looks at `QApplication::activeModalWidget()` every 10 ms and answers only a visible `QMessageBox`. It is declared after `perguntou`, so it is destroyed first and the lambda can safely hold a reference; the shared string is no longer needed. Moving one shared string outside the loop would catch the text, but it could still blame the wrong case, and a watcher would still outlive the loop. Waiting out the 1000 ms limit in every iteration would also work, but it would slow every passing case and still tie correctness to a timeout.

The timer has to start before `NovoRegistro` or `AlteraRegistro`, since those calls block while the form is shown. At that point the active modal widget is the form or nothing, so the cast yields null and the handler returns. It also keeps running through `QTest::qWait(50)`, so a late box is still answered and recorded. The existing expectations stay as strict as they are and pin down the result: the recorded text must be empty for each case, the form must be closed and the table must still hold 2 rows.

@@ -488,9 +488,19 @@
             nome = f->nome;
             form.reset(f);
         }
-        // The inner callback may still be waiting after this iteration ends, so it holds a shared
-        // copy of the string instead of a reference to a local.
-        auto perguntou = std::make_shared<QString>();
+        // Should the check ask, answer Yes: that is what would write a row. The timer ends with
+        // this iteration, so a box is always answered and recorded by the case that raised it,
+        // never by a watcher left over from an earlier one.
+        QString perguntou;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&perguntou] {
+            auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!mb || !mb->isVisible())
+                return;
+            perguntou = mb->text();
+            QTest::mouseClick(mb->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        vigia.start(10);
         whenModal([&](QWidget *w) {
             ASSERT_EQ(w, form.get());
             // Retyping "Alcatra" over "Alcatra" leaves the value as it was, and the close check
@@ -499,15 +509,6 @@
                 nome->clear();
                 QTest::keyClicks(nome, c.digitado);
             }
-            // Should the check ask, answer Yes: that is what would write a row. (A watcher
-            // still waiting when the form has closed may meet the next case's form: only a
-            // message box is answered.)
-            whenModal([perguntou](QWidget *box) {
-                if (auto *mb = qobject_cast<QMessageBox *>(box)) {
-                    *perguntou = mb->text();
-                    QTest::mouseClick(mb->button(QMessageBox::Yes), Qt::LeftButton);
-                }
-            }, w, 1000);
             QTest::keyClick(nome, Qt::Key_Escape);
         });
         if (c.novo)
@@ -517,7 +518,7 @@
         // This short wait lets a late message box, if one came, be answered and recorded before
         // the checks.
         QTest::qWait(50);
-        EXPECT_TRUE(perguntou->isEmpty()) << perguntou->toStdString();
+        EXPECT_TRUE(perguntou.isEmpty()) << perguntou.toStdString();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(db->scalar("SELECT count(*) FROM norda.teste_cadastro").toInt(), 2);
         // A save of an untouched new record would insert a row with an empty name, so this count
